The header promises that uninstalling the diagnostic log puts back the message handler that was there before, but no test checks this. Add coverage that a handler set beforehand receives messages again after uninstalling, and that such messages stay out of the log file.

The comment at the top of the tests says what they cover: path and line format, rotation, folding of repeats, file permissions and a blocking standard error. The handler that `uninstall()` leaves behind is not on that list, although `DiagnosticLog.h` documents that `uninstall()` puts back the handler that was there before `install`. `TempStateHome` also calls `uninstall()` in its destructor, so a mistake there could carry over from one test into the next without being noticed.

Checking the file alone would not be enough. An `uninstall()` that closed the log but installed Qt's default handler would also keep later messages out of the file. The test therefore needs a recognisable handler of its own, set before `DiagnosticLog::install()`. A Qt message handler is a plain function pointer, so the lambda cannot capture anything, and the message it receives goes into a static `QString`. Keeping only the last message is sufficient and spares me a list that has to be cleared.

The test logs "while installed" before `uninstall()` and "after uninstall" after it. With the documented behaviour, `received` ends as "after uninstall", and the file contains the first text but not the second. If the earlier handler were not put back, `received` would be empty or still hold "while installed", and the comparison would fail in both cases. Today neither mistake is caught by a check aimed at it. I do not assert whether the earlier handler is called while the log is installed, because the header makes no promise about that.

The test has to put back the handler that it replaced itself, and it does so before the expectations. The destructor of `TempStateHome` then calls `uninstall()` a second time. That is probably harmless, and because `received` is static, the lambda would remain safe to call even if that second call installed it again. The comment at the top also needs to name the new subject, since it lists what is covered.

@@ -2,8 +2,8 @@
  * Drives the log through Qt's logging categories and reads the resulting files back. Each test
  * takes a TempStateHome first and then installs the log, since the log's path follows
  * XDG_STATE_HOME. Covered are the path and line format, rotation, the folding of repeats, file
- * permissions and a standard error that blocks. Some tests uninstall the log before they read it,
- * the others read it while it is still installed.
+ * permissions, a standard error that blocks and the message handler that uninstall() puts back.
+ * Some tests uninstall the log before they read it, the others read it while it is still installed.
  */
 #include "platform/DiagnosticLog.h"
 
@@ -92,6 +92,25 @@
         << lines[3].constData();
 }
 
+TEST(DiagnosticLog, UninstallPutsBackTheHandlerThatWasThereBefore)
+{
+    TempStateHome state;
+    // A message handler is a plain function and captures nothing, so the last message it got is
+    // kept in a static.
+    static QString received;
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { received = message; });
+    DiagnosticLog::install();
+    qCWarning(logPlatform) << "while installed";
+    DiagnosticLog::uninstall();
+    qCWarning(logPlatform) << "after uninstall";
+    qInstallMessageHandler(before);
+    EXPECT_EQ(received, QString("after uninstall")) << received.toStdString();
+    const QByteArray log = fileContents(DiagnosticLog::filePath());
+    EXPECT_TRUE(log.contains("while installed")) << log.constData();
+    EXPECT_FALSE(log.contains("after uninstall")) << log.constData();
+}
+
 TEST(DiagnosticLog, TheLogAndItsFolderAreTheUsersAlone)
 {
     TempStateHome state;
